When a client's probe list for a module disagrees with the master's, that client's probe ordinals for the module must not reach the master's collectors. Today they can. A unit's collector may be merged before the disagreement is found, within one payload or through a delta's probe lists, and a fat collector is merged with no check. A module's units also count as synced after such ordinals were dropped, so a later client that agrees cannot supply them. Wrong or missing line hits mislead test selection. Please close these gaps, and leave clients whose lists agree unaffected.

Each process numbers a module's probes in the order it makes them, so an ordinal means something only next to the list it indexes. The master adopts a client's list where its own is a prefix of it. Where the two disagree, the client's module goes into `probe_mismatch_`, and its ordinals should be dropped from then on. That rule works only if the disagreement is known before a collector is taken, and if every collector passes through the filter. Neither holds everywhere at present.

The first gap is in `source_module_pass`. Its last loop calls `sync_module_contents` for one module at a time, and that function calls `merge_probe_list` for its own module and then takes that module's unit collectors. The table `file_probe_ordinals` is keyed by module, so a unit of one module can hold ordinals of another. If the other module comes later in `kept`, its list has not been compared yet when the first collector is taken.

Take a client that sends A and then B. Its list for B is [10, 40], the master's is [10, 25], and a unit of A holds ordinal 1 of B. Under the present lines `probe_mismatch_` is still empty when A is handled, so `drop_unmergeable_probes` returns at once and `take_from` receives ordinal 1. The client means offset 40, but the master reads ordinal 1 as offset 25. B is marked one step later, which is too late. With the lists of all kept modules merged first, B is already marked when A's unit is reached, and ordinal 1 is dropped.

`sync_delta_buf` has the same ordering problem one level up. It runs `source_module_pass(delta.modules)` and only then walks `delta.probe_lists`, which covers modules sent earlier with no probes yet. A new module in the delta may well have units that hit one of those earlier modules. I move the pass after that walk. A module that appears in both lists and has no map entry yet is skipped by the walk, but the pass then merges its list anyway, because it does so for each module it keeps. Nothing is lost by the new order.

The third gap is `add_fat_collector`. It hands `*collector.collector` straight to `take_from`, with no call to `drop_unmergeable_probes`. The master loop sends the dependency collectors of app processes through here, so a disagreeing app process puts its ordinals into the master's span unfiltered. The modules of the fat collector go through `source_module_pass` at the start of the function, so the mismatches are known by then and one call before `take_from` is enough.

Dropping more reliably makes another weakness more visible. `units_synced` is set to true before the unit loop, whatever the loop then drops. In the example, A counts as synced although its unit lost ordinal 1. A second client whose list for B is [10, 25] and whose unit of A also holds ordinal 1 stops at the early return, so its valid hit never arrives. A missing hit is as bad for test selection as a misplaced one.

So I set the flag after the loop, and only when no collector lost anything. In the example the first client leaves `units_synced` false. The second client then goes through the loop, ordinal 1 is taken as offset 25, and the flag becomes true. Taking into a unit collector that already has content should be fine, since span collectors in the master already take from several clients, but `take_from` itself is worth a look on that point. Any other reader of `units_synced` also has to be checked, because the flag can now stay false after a client was merged.

The loop therefore has to know whether something was dropped, and `drop_unmergeable_probes` returns void. Changing its return type would mean changing the class declaration, and scanning the ordinals once more in the loop would repeat the filter's own test. I put the filter's body into a file-local function that takes the mismatch set and returns whether the collector held any of those modules. The member forwards to it, so the callers that do not need the answer stay as they are.

I considered translating a disagreeing client's ordinals by source offset instead of dropping them. That would keep more data, but it replaces the documented rule with a different one and needs a table per client module. It is not needed to make the existing rule hold. For clients whose lists agree, the filter still returns early on an empty set, `units_synced` still becomes true after the first one, and only the order of the merging steps differs.

Tests should pin down four cases. A payload with A before B, as in the example, must leave no ordinal of B in A's unit. A delta whose `probe_lists` reveals the disagreement must do the same for a new module's units. A fat collector from a disagreeing client must leave the span without that module's ordinals, while ordinals of agreeing modules in the same collector survive. Finally, an agreeing client after a disagreeing one must fill in the missing ordinal.

@@ -62,6 +62,21 @@
   static std::set<std::string> reported;
   std::lock_guard lock(mutex);
   return reported.insert(location).second;
+}
+
+// Takes the probe ordinals of the `mismatched` client modules out of a client
+// collector; returns whether it held any.
+bool drop_probes_of(const core::AddrSet<core::FileModuleCore>& mismatched, core::DepsCollector& c) {
+  if (mismatched.empty()) return false;
+  bool any = false;
+  for (const auto& entry : c.file_probe_ordinals) any |= mismatched.contains(entry.key);
+  if (!any) return false;
+  core::FileProbeOrdinals kept;
+  for (auto& entry : c.file_probe_ordinals) {
+    if (!mismatched.contains(entry.key)) kept.insert_or_assign(entry.key, std::move(entry.value));
+  }
+  c.file_probe_ordinals = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +141,9 @@
     if (FileModule* l = map_.try_map_module(m)) kept.emplace_back(m, l);
   }
   for (auto [m, l] : kept) map_.sync_sym_map(m->inner->symtable, l->core->inner->symtable, m->inner->name);
+  // A unit's collector may hold probe ordinals of any module of the pass:
+  // every probe list is compared before the first collector is taken.
+  for (auto [m, l] : kept) merge_probe_list(m, l->core);
   for (auto [m, l] : kept) sync_module_contents(m, l);
 }
 
@@ -138,7 +156,6 @@
 
 void CoverageSyncer::sync_module_contents(core::FileModuleCore* w, FileModule* l) {
   merge_load(w, l);
-  merge_probe_list(w, l->core);
   for (core::ModuleCore* c : w->inner->imported_mods) {
     if (core::ModuleCore* mc = master_core_at(c)) {
       session_.add_import(l->core->inner, mc);
@@ -147,13 +164,16 @@
     }
   }
   if (l->units_synced) return;
-  l->units_synced = true;
+  // Units that lost probe ordinals to a mismatch leave the module open, so
+  // that a later client whose probe lists agree supplies what is missing.
+  bool complete = true;
   for (core::CodeUnit* u : l->core->units) {
     core::CodeUnit* const* wu = w->units.get(u->ordinal);
     if (wu == nullptr) continue;
-    drop_unmergeable_probes((*wu)->collector);
+    if (drop_probes_of(probe_mismatch_, (*wu)->collector)) complete = false;
     u->collector.take_from(map_, (*wu)->collector);
   }
+  l->units_synced = complete;
 }
 
 void CoverageSyncer::merge_probe_list(core::FileModuleCore* w, core::FileModuleCore* l) {
@@ -173,17 +193,7 @@
   if (std::vector<bool>* bits = session_.probe_hits.get(l)) bits->resize(own.size(), false);
 }
 
-void CoverageSyncer::drop_unmergeable_probes(core::DepsCollector& c) const {
-  if (probe_mismatch_.empty()) return;
-  bool any = false;
-  for (const auto& entry : c.file_probe_ordinals) any |= probe_mismatch_.contains(entry.key);
-  if (!any) return;
-  core::FileProbeOrdinals kept;
-  for (auto& entry : c.file_probe_ordinals) {
-    if (!probe_mismatch_.contains(entry.key)) kept.insert_or_assign(entry.key, std::move(entry.value));
-  }
-  c.file_probe_ordinals = std::move(kept);
-}
+void CoverageSyncer::drop_unmergeable_probes(core::DepsCollector& c) const { drop_probes_of(probe_mismatch_, c); }
 
 void CoverageSyncer::merge_line_probes_from(core::LineProbes probes) {
   for (auto& slot : probes) {
@@ -252,13 +262,15 @@
   if (!baseline_) return std::unexpected(infra::Error::other("internal error: sync_delta_buf before sync_baseline"));
   auto delta = QUON_TRY(core::decompress<core::PGraphDelta>(deser_, buf, type));
   for (core::ModuleCore* b : delta.bin_modules) map_bin_module(b, "delta bin module");
-  source_module_pass(delta.modules);
-  // Modules the client sent before their code ran, with no probes yet.
+  // Modules the client sent before their code ran, with no probes yet. Their
+  // lists come before the new modules, whose units may hold ordinals of them;
+  // the pass below merges the lists of the new modules themselves.
   for (core::FileModuleCore* m : delta.probe_lists) {
     const PGraphMap::ModuleEntry* entry = map_.modules.get(m);
     if (entry == nullptr || entry->live == nullptr) continue;
     merge_probe_list(m, entry->live->core);
   }
+  source_module_pass(delta.modules);
   // Modules the client sent before their load ended.
   for (core::FileModuleCore* m : delta.loads) {
     const PGraphMap::ModuleEntry* entry = map_.modules.get(m);
@@ -297,7 +309,10 @@
     return std::unexpected(Error::other(fmt::format("Invalid span key format: {}", span_key)));
   }
   core::CoverageSpan* master = session_.get_span(span_key.substr(0, colon), span_key.substr(colon + 1), {});
-  if (collector.collector != nullptr) master->collector.take_from(map_, *collector.collector);
+  if (collector.collector != nullptr) {
+    drop_unmergeable_probes(*collector.collector);
+    master->collector.take_from(map_, *collector.collector);
+  }
   return {};
 }
 
